In the sick-leave registry list, a clerk who prepares a file for the fund has to mark its records one at a time, and in a long list it is easy to miss one or to pick up a record from another registry. The button bar should offer an action that marks, in one step, the unexported records that carry the same registry number as the current record and that this user may export. Earlier marks are replaced, and the current row stays where it was. The action is available when the current record can be exported, and it is absent from the print list.

The button bar has two XML exports, and both call `ExportMarked`, which works on the marked records and takes the current one when nothing is marked. The constructor gives the list no action that sets those marks. The clerk therefore has to visit the records one by one, and nothing on the bar helps to tell which of them belong together.

The first question is which records belong together. An unexported record has `Status` 0, because that is the status `UpdateOwnActions` requires before it enables `nSaveToFile_` and `nUtf8_`. Status alone is not enough, though. The registry module proposes the previous registry number as the file name when the records carry one, so a file stands for one number. A mix of numbers is probably refused when the export chooses its rows. I therefore use the current record as the sample and take the rows with `Status` 0 whose `ReeXml_No` equals its own.

Take four rows at positions 0 to 3. Row 0 has `Status` 0 and no number, row 1 has `Status` 1 and number "E_1", row 2 has `Status` 0 and no number, and row 3 has `Status` 0 and number "E_7". Today a head-branch user standing on row 0 has to mark rows 0 and 2 by hand. With the new action, `RowsOfSameFile` returns 0 and 2 and both get marked. If the user stands on row 3, it returns just 3, so a record that carries an earlier number is not mixed with new ones.

The right to export differs by user, and `UpdateOwnActions` already expresses it as `HeadUser() || MayChangeRow()`. I apply the same test to each candidate, so the action does not mark a record for which the export buttons would be disabled. If row 2 in the example fails `MayChangeRow` for a user outside the head branch, then row 0 alone is marked. `MayChangeRow` takes no row argument and judges the current record, and `SetCurrentRowMarked` also works on the current row. The loop therefore has to move to each candidate before testing and marking it.

To keep those moves few, `RowsOfSameFile` first reads the rows in place through `RowValue`, which leaves the cursor alone, and only the matching positions are visited. I do not wrap the loop in `DisableControls`. The grid probably follows the dataset through its notifications, and silencing them could make it mark the wrong row. The cost is a refresh of the actions at each visited row, which is acceptable for the number of records that go into one file.

Afterwards the cursor goes back to the position saved in `start`, so the clerk stays on the record they chose as the sample. The positions remain valid during the loop, because marking does not reopen the list. I clear the old marks before setting new ones. Adding to them would leave a stray record of another registry in the set, which is the mistake this action is meant to prevent.

A NULL registry number has to count as no number. `RowValue` gives a null value there, and its `toString()` should be an empty text, so a NULL and an empty number match each other. A NULL `Status` reads as 0 through `toInt()` and is treated as unexported. If the dataset has no `Status` or `ReeXml_No` field, or has no current row, `RowsOfSameFile` returns an empty list.

The action follows the exports in both other respects. `SetMode` hides it for mode 2 in the same loop that hides them, and `UpdateOwnActions` enables it under the same condition, `may && status == 0`. As a result the current record is itself among the marked ones whenever the action can be clicked. I considered leaving it enabled on an exported row, but the sample would then be a record that cannot go into the file, and the result could be an empty set of marks.

The exports are reached through members, but a new member would mean touching the class declaration for one action that is used in two places. The action is a direct child of the list and has an object name, so `MarkAction` can look it up with `findChild`. It is created in the constructor together with the other actions. I put it after "Возврат" so that the existing buttons keep their order. I have no fitting picture for it, so `own` now accepts a negative image number and skips the picture, and the bar should then show the caption.

A test should fill a list with the four rows above, trigger the action from row 0 and from row 3, and check both the marked positions and the current row. It should also set a mark on row 1 beforehand and check that this mark is gone. A second case should use a user outside the head branch and a record of another place, which must stay unmarked. The last checks are that the action is disabled on an exported row and hidden in mode 2.

@@ -79,6 +79,31 @@
     return QApplication::applicationDisplayName();
 }
 
+// The object name of the action that marks the records of one file.
+const char kMarkActionName[] = "nMarkForExport";
+
+QAction* MarkAction(const QObject* list)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(kMarkActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The positions of the rows that can share a file with the current one: not exported yet and with
+// the same registry number. A record without a number matches the others without one.
+QList<int> RowsOfSameFile(const TLwDataSet& data)
+{
+    QList<int> rows;
+    const int status = data.FieldIndex(QStringLiteral("Status"));
+    const int number = data.FieldIndex(QStringLiteral("ReeXml_No"));
+    const int current = data.CurrentRow();
+    if (status < 0 || number < 0 || current < 0)
+        return rows;
+    const QString wanted = data.RowValue(current, number).toString();
+    for (int row = 0; row < data.RowCount(); ++row)
+        if (data.RowValue(row, status).toInt() == 0 && data.RowValue(row, number).toString() == wanted)
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 TGridReeFSS::TGridReeFSS(QWidget* parent) : TGridTools(parent)
@@ -105,12 +130,14 @@
         afterDelete = at >= 0 ? bar.value(at + 1) : nullptr;
     }
     // Each action goes in before the same afterDelete, so the buttons appear in the order of these
-    // calls: the application first, then the two exports, then the return.
+    // calls: the application first, then the two exports, the return and the marking. A negative
+    // image leaves the action without a picture.
     const auto own = [this, afterDelete](const char* name, const QString& text, const QString& hint, int image) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint.isEmpty() ? text : hint);
-        DMBmp().SetItemImage(action, image);
+        if (image >= 0)
+            DMBmp().SetItemImage(action, image);
         ButtonBar()->insertAction(afterDelete, action);
         return action;
     };
@@ -127,6 +154,24 @@
     connect(nSaveToFile_, &QAction::triggered, this, [this] { ExportMarked(false); });
     connect(nUtf8_, &QAction::triggered, this, [this] { ExportMarked(true); });
     connect(nSetBad_, &QAction::triggered, this, [this] { SetReturned(); });
+    QAction* mark = own(kMarkActionName, QStringLiteral("Отметить к экспорту"),
+                        QStringLiteral("Отметить неэкспортированные записи с тем же номером реестра, что у текущей"), -1);
+    connect(mark, &QAction::triggered, this, [this] {
+        if (!HasRows())
+            return;
+        TLwDataSet* data = GetDataSet();
+        const int start = data->CurrentRow();
+        const QList<int> rows = RowsOfSameFile(*data);
+        // Earlier marks could belong to another registry, so they are not kept.
+        Grid()->ClearMarks();
+        for (int row : rows) {
+            // Both the user's right and the mark concern the current row, hence the move.
+            data->SetCurrentRow(row);
+            if (HeadUser() || MayChangeRow())
+                Grid()->SetCurrentRowMarked(true);
+        }
+        data->SetCurrentRow(start);
+    });
 
     // "Печать реестра" joins the list's own menu "Печать".
     QAction* prints = MenuItem(QStringLiteral("nPrints"));
@@ -212,7 +257,7 @@
         ops.set(kOpView);
         SetRights(ops);
     }
-    for (QAction* a : {nSaveToFile_, nUtf8_, nSetBad_})
+    for (QAction* a : {nSaveToFile_, nUtf8_, nSetBad_, MarkAction(this)})
         a->setVisible(mode != 2);
     if (nApplication_)
         nApplication_->setVisible(mode != 2);
@@ -430,6 +475,8 @@
     const int status = RowInt("Status");
     nSaveToFile_->setEnabled(may && status == 0);
     nUtf8_->setEnabled(may && status == 0);
+    // The current record is the sample for the marking, so it must be fit for export itself.
+    MarkAction(this)->setEnabled(may && status == 0);
     nSetBad_->setEnabled(may && status != 0);
     if (nApplication_)
         nApplication_->setEnabled(rows);
